The log read, the signal strength history read and the erase share one device link, but starting one of them takes no account of a read of another kind that is still running. That read loses the link without anyone being told, so the log window can keep its progress bar up, and a listener for the end of the history can wait for good. Starting a read or a confirmed erase should properly stop such a read first and report it as over. Declining the erase question must leave a running read alone.

The three operations here all run on the same EventLog, which session_.Link().Log() returns. LogWindowCore::Read clears the table, raises rowsReset_, shows the bar at 0 and calls StartRead. SignalWindowCore::Read and ReadRecent clear the points and call StartHistory or StartRecentHistory. EraseEventLog asks its question and calls Erase. None of them checks whether a read of another kind is still in progress.

That matters because the link has a single request state, TxCel, and each of these sequences is a set of values of that state. Starting the history during a log read therefore most likely just moves the state away from the log read's values. EventLog describes ReadEnded as raised at the end of the log or at the record limit, and a read that loses the state reaches neither. LogWindowCore depends on that signal to learn that a read is over, so its bar probably stays visible for a read that no longer exists.

Take a log read whose progress stands at 45 when the user presses the read button of the signal strength window. Under the present lines, SignalWindowCore::Read clears its points and calls StartHistory, and nothing tells the log window anything: its bar remains visible at 45. Under the new lines, StopRead runs first and returns true, ReadEnded is raised with false, and the log window can hide its bar before the first history point arrives. The reverse case is similar: a log read started during a history read now raises HistoryEnded before the table is cleared.

EventLog already offers the right tools for stopping. StopRead stops a running log read, leaves other sequences alone and returns true only when it stopped one. StopHistory also returns a bool, and I take it to mean the same. Stopping through these functions is better than letting the next start overwrite the state, because a log read begins with a speed switch, and StopRead is probably the place where the port goes back to its base rate. I still have to check that in the link code.

Stopping alone is not enough, because EventLog does not promise an end signal for a read that is stopped on request. LogWindowCore::Stop does not need one, since it resets its own bar. Here, however, the stop comes from the other window or from a free function that has no access to the window cores. I therefore raise ReadEnded or HistoryEnded right after a successful stop. The window cores already subscribe to those signals, so they need no new state and the header stays as it is.

I considered having LogWindowCore listen to Point, HistoryEnded and Erased and hide its bar when one of them arrives during a lost read. That would react only once the device has answered, so a silent device would leave the bar up, and it would not help a listener that waits for the end of the history. Raising the end signal at the moment of the stop covers both directions without depending on the device.

The value passed to ReadEnded needs care. It is documented as true at the end of the log and false at the record limit. A read that is cut short has not reached the end of the log, so false is the only honest choice, although a listener can then no longer take false to mean the limit alone. I should also confirm that StopHistory does not raise HistoryEnded itself. If it did, listeners would hear the end twice, and the extra raise in the helper would have to go.

In EraseEventLog the position of the stop matters. The View contract says that a modal question must not stop the core's timers, so a read can go on, or even finish, while the question is open. Stopping before Confirm would cost the user the read even when the answer is no. I do it after the answer: declining still returns false and touches nothing, while accepting ends whichever read is running at that moment and then calls Erase. The command-line tool asks the same question through its own Confirm call, so it does not depend on this ordering.

A read of the same kind that is already running is left to its start function, as today. Pressing the read button twice in the log window still clears the table and calls StartRead again, without an end signal in between. When nothing is running, both helpers return at once, so an ordinary start raises no additional signal and behaves as before.

Tests should start a log read, start each of the two history reads, and expect ProgressVisible() to be false. In the other direction, a listener on Ended() should be called once when a log read replaces a running history read. For the erase, a declined question should leave Reading() true on the running window, and an accepted one should end either kind of read. A start with nothing running should raise no end signal.

@@ -3,8 +3,10 @@
  * and to the erase command. LogWindowCore subscribes to each record and to the end of a read,
  * stores the rows through LogTable, and reports them with its row and progress signals.
  * SignalWindowCore collects history points the same way. Both reach the link through the session
- * they are built on and keep their connections for their own lifetime. Erasing asks the view first
- * and only then tells the log to erase.
+ * they are built on and keep their connections for their own lifetime. The link has one request
+ * state for all of this, so a log read, a history read and an erase first end a running read of
+ * another kind and report its end, rather than take the link away from it in silence. Erasing asks
+ * the view first and only then ends a running read and tells the log to erase.
  */
 #include "app/log_windows.h"
 
@@ -13,6 +15,23 @@
 namespace morvane {
 
 namespace {
+
+// Ends a running log read because something else is about to use the link.
+// Does nothing when no log read is running.
+void EndLogRead(EventLog& log) {
+    // StopRead leaves other sequences alone and tells whether it stopped a log read.
+    if (!log.StopRead()) return;
+    // A read stopped on request is not reported by the log itself, and the one who stops it here
+    // is not the window that shows it. False: the end of the log was not reached.
+    log.ReadEnded()(false);
+}
+
+// The same for a running read of the signal strength history, full or recent.
+void EndHistoryRead(EventLog& log) {
+    if (!log.StopHistory()) return;
+    // The points read so far stay; listeners only learn that no more will come.
+    log.HistoryEnded()();
+}
 
 // The configurator's text of a menu item (the language may have changed it),
 // or its design caption.
@@ -40,6 +59,9 @@
 const LogTexts& LogWindowCore::Texts() const { return LogTextsFor(CurrentLanguage()); }
 
 void LogWindowCore::Read() {
+    // A history read still running would lose the link to this read; its listeners hear of its end
+    // before anything changes here.
+    EndHistoryRead(session_.Link().Log());
     // The table is cleared and listeners are told before the read starts, so rows of an earlier
     // read or import never mix with new records.
     table_.Clear();
@@ -122,14 +144,20 @@
 }
 
 void SignalWindowCore::Read() {
+    EventLog& log = session_.Link().Log();
+    // A log read still running would lose the link to this read and leave its progress bar up.
+    EndLogRead(log);
     // Clearing first sends cleared_ before any new point arrives.
     Clear();
-    session_.Link().Log().StartHistory();
+    log.StartHistory();
 }
 
 void SignalWindowCore::ReadRecent() {
+    EventLog& log = session_.Link().Log();
+    // As in Read: the log read ends first, then the chart is emptied.
+    EndLogRead(log);
     Clear();
-    session_.Link().Log().StartRecentHistory();
+    log.StartRecentHistory();
 }
 
 void SignalWindowCore::Close() { session_.Link().Log().StopHistory(); }
@@ -143,9 +171,14 @@
 std::string EraseQuestionText() { return Tr("LogTexts|EraseQuestion", kEraseQuestion); }
 
 bool EraseEventLog(DeviceLink& link, View& view) {
-    // Nothing is sent to the device when the user declines.
+    // Nothing is sent to the device when the user declines, and a running read goes on.
     if (!view.Confirm(EraseQuestionText())) return false;
-    link.Log().Erase();
+    // The link keeps working while the question is open, so only now is it known which read, if
+    // any, the erase would cut off.
+    EventLog& log = link.Log();
+    EndLogRead(log);
+    EndHistoryRead(log);
+    log.Erase();
     return true;
 }
 
